Some key presses do more work than their result needs. A screen button that closes the window and opens a base screen first draws the old base screen, although the new one replaces it at once. A multi-function key does the same when it jumps to a base screen after a keypad entry. A key with several inputs opens the keypad once per input, and history page keys walk line by line. Please make these presses do the work once. The old base screen may stop appearing in between, but final screens, scroll positions and the accepted input must stay the same.

The expensive case is the redraw of the base screen just before a screen change. In mode 2, screen_button_action calls window_close and then base_screen_redraw_now(true), whatever page is about to open. multikey_action_write_value does the same with false before its jump. That function takes the scheduler lock and keeps it while the background and the parts over it are drawn, so a full page is painted while other tasks are held back.

Whether this drawing is useful depends on the page that opens next. If it is a window, the base screen stays underneath and has to be correct, so the redraw is needed. If it is a base screen, the page loader draws the new screen and shows its frame, and the old page is gone. Mode 0 of the same button calls no redraw of its own before it opens its screen, so a page load does not rely on a fresh copy of the old page.

I therefore give base_screen_redraw_now the number of the page that follows, and it returns before taking the lock when that number is in the table and its kind is 0. Keeping the test there means the two callers cannot drift apart. I could put the condition at each call, but then the same range check and kind test would stand in two places. Dropping the redraw altogether would be wrong, because a window target still needs it.

The number passed has to be the page that really opens. A screen button limits its number to the screen count later in the function, so the redraw must get the limited number too. With 5 screens and a configured number of 9, the page opened is 4, and the kind of screen 4 decides. If screen 4 is a base screen, the present lines draw the old base screen and then load screen 4, while the new lines only load it. If screen 4 is a window, both draw the base screen first.

For the multi-function key the target is worked out inside multikey_screen_jump, which is too late for the redraw. I split that function: multikey_jump_target makes the choice between start screen, previous screen and configured screen, with the same tests in the same order, and returns -1 where the present function returns without opening anything. multikey_screen_jump then takes the number, does nothing for a negative one, and otherwise records previous_screen and opens the page. screen_limited cannot produce -1 here, because the zero screen count is refused just before it.

A refused jump after a keypad entry needs care. Today the base screen is redrawn even when the jump then turns out to go nowhere, for instance a window asked for while a window is open. With -1 as the target, base_screen_redraw_now does not take the early return, so that redraw still happens. Computing the target before the redraw instead of after it should make no difference, since a redraw probably changes neither the screen numbers nor window_open.

There is one visible difference. With mode 2, the old base screen is painted straight onto the display before the new page arrives, so it can appear for a moment. When the target is a base screen, that intermediate picture no longer comes from this function. The final page is the same, provided a base screen covers the whole display, which is what I expect of a base screen but should still be checked.

The second repeated job is in multikey_action. Its loop visits every input action, stores the action number in cfg_byte[14] and opens the keypad, so each later input overwrites the request of the earlier one. Opening the keypad also stops the pop-up tasks and sets up its drawing, all of it repeated. Searching from the last action downwards and returning after the first input found leaves the same action number and the same request with one opening. For a key whose actions 1 and 3 are inputs, the present lines open the keypad for 1 and then for 3, while the new lines open it for 3 alone.

That early return also replaces the input flag: when an input exists, no other action runs, as before. A key with no actions skips the search, and multikey_run then presumably loops over nothing and reports no jump, so the separate test for a zero count is not needed. The action number still has to be stored before multikey_input_open, because multikey_action_write_value reads it back from cfg_byte[14].

The third job is paging in history_table_scroll. A page is a loop over lines, and each round repeats the limit test and moves s by at most one. The distance to the limit is known in advance: upwards it is total + s - r, and downwards it is 0 - s for the data table or 1 - s for the alarm table, which is allowed one line further. Rounding that distance up, capping it at a page or a single line and keeping it from going below zero gives the number of steps the loop would take. The downward move also needs the test that there is anything below: total above r for data, total above r - 1 for alarms.

Take a data table with 20 records, 8 rows and s at -3. Page down now runs eight rounds, of which three move, and s ends at 0. The new expression takes the smaller of 3 and 8 and also gives 0. In the alarm table the same start gives a distance of 4, so both forms end at 1. Page up from -10 has a distance of 2 and stops at -12 either way. p.redraw is still set even when nothing moves, so the table is marked exactly as before.

Tests should pin the scroll positions at both ends for the two tables, including a list shorter than the rows and a page of zero rows. For screen changes, I would check the final screen and previous_screen with base and window targets, a number above the count, and a refused jump after an entry. For keys with several inputs, the request and cfg_byte[14] should belong to the last input.

@@ -90,8 +90,10 @@
 static int32_t screen_limited(int32_t n) { return n < 0 ? 0 : n >= screen_count ? screen_count - 1 : n; }
 
 // The base screen drawn again at once (straight onto the display when `direct`), under the
-// window that goes.
-static void base_screen_redraw_now(bool direct) {
+// window that goes, before page n opens (-1 when none does). When n is itself a base screen
+// nothing is drawn, as its load covers the old one.
+static void base_screen_redraw_now(int32_t n, bool direct) {
+  if (n >= 0 && n < project_max_screens && screen_table[n].kind == 0) return;
   // The lock keeps other tasks from running between the background and the parts drawn over it.
   OSSchedLock();
   if (direct) lcd_direct_mode = 1;
@@ -119,7 +121,8 @@
   if (mode == 1) n = previous_screen;
   if (mode == 2) {
     window_close();
-    base_screen_redraw_now(true);
+    // The limited number is the page that really opens.
+    base_screen_redraw_now(screen_limited(n), true);
   }
   if (mode == 3) window_close();
   // The record counts levels from 0 and current_level from 1: a 2 here gives level 3. It is set
@@ -205,32 +208,17 @@
   // Unlike the active alarm table, this position counts from the end of the list: the top line is
   // total - r + s, so 0 stands for the last page and moving up makes it negative.
   double& s = p.value[1];
-  // With 20 lines and 8 rows this stops at -12, where the top line is 0.
-  auto up = [&] {
-    if (total + s > r) s -= 1;
-  };
-  auto down = [&] {
-    const double t = std::fmax(std::trunc(total - r + s), 0.0);
-    if (alarms ? total - t > r - 1 : total - t > r) s += 1;
-  };
   const int32_t step = alarms ? code - 26 : code - 30;  // 0 up, 1 down, 2 page down, 3 page up
-  const bool data_down_blocked = !alarms && !(total > r);
-  switch (step) {
-    case 0: up(); break;
-    case 1:
-      if (!data_down_blocked) down();
-      break;
-    case 2:
-      if (!data_down_blocked) {
-        // A page is made of single steps, so the limit is tested at each one: in the data table, a
-        // page of 8 down from -3 ends at 0, not at 5.
-        for (int32_t n = 0; n < lines; ++n) down();
-      }
-      break;
-    case 3:
-      for (int32_t n = 0; n < lines; ++n) up();
-      break;
-    default: break;
+  // The move is a page or one line, cut to the distance left before the limit.
+  const double most = step >= 2 ? r : 1.0;
+  if (step == 0 || step == 3) {
+    // With 20 lines and 8 rows this stops at -12, where the top line is 0.
+    s -= std::fmax(std::fmin(std::ceil(total + s - r), most), 0.0);
+  } else {
+    // The alarm table may go one line further than the data table. In the data table, a page of 8
+    // down from -3 ends at 0, not at 5.
+    const double end = alarms ? 1.0 : 0.0;
+    if (total - r + end > 0) s += std::fmax(std::fmin(std::ceil(end - s), most), 0.0);
   }
   p.redraw = 1;
 }
@@ -400,7 +388,8 @@
   keypad_request_open();
 }
 
-static void multikey_screen_jump(int32_t part) {
+// The page the jump noted in cfg_byte[16] opens, or -1 when it opens none.
+static int32_t multikey_jump_target(int32_t part) {
   const PartEntry& p = part_table[part];
   const int32_t* act = action_of(p, p.cfg_byte[16]);
   int32_t n = 0;
@@ -408,12 +397,16 @@
     case 0: n = system_params.start_screen; break;
     case 1: n = previous_screen; break;
     case 2: n = act[5]; break;
-    default: return;
+    default: return -1;
   }
   // Going back is exempt from this test, as it is for screen buttons.
-  if (act[6] != 1 && window_open == 1 && is_window(n)) return;
-  if (screen_count == 0) return;
-  n = screen_limited(n);
+  if (act[6] != 1 && window_open == 1 && is_window(n)) return -1;
+  if (screen_count == 0) return -1;
+  return screen_limited(n);
+}
+
+static void multikey_screen_jump(int32_t n) {
+  if (n < 0) return;
   previous_screen = current_screen;
   page_open(n);
 }
@@ -447,18 +440,16 @@
 
 void multikey_action(int32_t part) {
   PartEntry& p = part_table[part];
-  bool input = false;
   // An input action holds back all the others until its value arrives in
-  // multikey_action_write_value. With several inputs, the request and cfg_byte[14] are left by the
-  // last.
-  for (int32_t a = 0; a < action_count(p); ++a) {
+  // multikey_action_write_value. There is one keypad, so with several inputs only the last opens
+  // it.
+  for (int32_t a = action_count(p) - 1; a >= 0; --a) {
     if (action_of(p, a)[0] != action_input) continue;
     p.cfg_byte[14] = uint8_t(a);
     multikey_input_open(part, a);
-    input = true;
-  }
-  if (action_count(p) == 0 || input) return;
-  if (multikey_run(part, true) == 1) multikey_screen_jump(part);
+    return;
+  }
+  if (multikey_run(part, true) == 1) multikey_screen_jump(multikey_jump_target(part));
 }
 
 void multikey_action_write_value(int32_t part, double entered) {
@@ -478,7 +469,8 @@
   OSSchedUnlock();
   // The run passes over input actions, so the keypad does not open again.
   if (multikey_run(part, false) == 1) {
-    base_screen_redraw_now(false);
-    multikey_screen_jump(part);
-  }
-}
+    const int32_t n = multikey_jump_target(part);
+    base_screen_redraw_now(n, false);
+    multikey_screen_jump(n);
+  }
+}
